When an extended Sony property descriptor that was valid fails to parse, its old contents are discarded and it becomes invalid, but neither its description version nor its value version moves. Code that watches those versions cannot tell that the property is gone and may keep offering outdated values. Losing a valid description must show in both versions. Repeated failures on an already invalid descriptor must not raise them again.

mtpsony_devicepropdesc_read starts by setting is_valid to false and freeing default_value, current_value and the dataset. Every failure after that point returns a plain false. Only a successful parse reaches the two version_raise calls, so a failure destroys the old description while desc_version and value_version still carry the stamps of the contents that were thrown away. The property header says that desc_version is raised whenever the description is parsed anew or invalidated, and value_version whenever current_value changes. A failed parse of a valid descriptor does both of these things and announces neither.

Take a valid descriptor that receives an entry whose form byte is 3. The fields up to formflag are read, mtpdataset_read refuses the unknown form, and the "dataset" failure is logged. Today the descriptor ends up invalid with both versions unchanged, so a consumer that compares stamps probably keeps the range it built earlier. With the new behaviour the result is still false and the log text is the same, but each version is raised once. An entry with code 0x5007 parsed into a valid descriptor for 0xD21E takes the code mismatch path, and that path needs the same treatment because the old values are already freed by then.

The raise has to depend on whether the descriptor was valid on entry. The driver does one bulk read per poll, so a camera that keeps sending the same malformed entry would otherwise move the versions on every poll, although nothing further is lost. I therefore remember is_valid in was_valid before it is cleared. In the form byte example, a second identical failure finds was_valid false and leaves both versions alone. A descriptor that has never been valid behaves the same way. If a later parse succeeds, the existing success path raises the versions as it does now.

Raising the versions at the top of the function, next to the frees, would be shorter, but a successful parse of a valid descriptor would then raise them twice. Calling mtpdevicepropdesc_invalidate is also tempting, but it additionally marks the value and description stale and forgets a written value that is still awaited, which a single unreadable entry should not cause. I prefer a small helper, parse_failed, that raises desc_version and then value_version, the same order as on success, and returns false. A second helper, field_failed, logs the field through log_field first, so the individual read checks stay on one line, while the mismatch branch keeps its own message and calls parse_failed directly.

A test should parse a good entry, note both versions, and then feed a truncated entry, one with an unknown form and one with the wrong code, each into a freshly valid descriptor. Each case should return false, leave is_valid false and change both versions. Repeating the bad entry should leave the versions where they are. It is also worth checking that a successful parse over a valid descriptor still raises each version exactly once.

@@ -27,6 +27,23 @@
 void log_field(const mtpdevicepropdesc_t& desc, const char* field) {
   log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "failed to extract PTP propertyinfo: %s (%s)", field,
              string_cstr(MtpDevicePropCode_to_string(desc.protocol, desc.code)));
+}
+
+// Ends a parse that cannot go on; always false. The old contents are gone by then, so when they
+// were valid both versions are raised to make the loss visible. A descriptor that was invalid
+// already has nothing to lose: the same bad entry at every poll raises nothing.
+bool parse_failed(mtpdevicepropdesc_t& desc, bool was_valid) {
+  if (was_valid) {
+    version_raise(desc.desc_version);
+    version_raise(desc.value_version);
+  }
+  return false;
+}
+
+// The same for a field that could not be read, which is logged by name.
+bool field_failed(mtpdevicepropdesc_t& desc, bool was_valid, const char* field) {
+  log_field(desc, field);
+  return parse_failed(desc, was_valid);
 }
 
 // Bytes of one scalar of an integer datatype; 0 for anything else.
@@ -228,6 +245,7 @@
 // read, the values are filtered and the access flag and value list are adjusted by version.
 bool mtpsony_devicepropdesc_read(mtpdevicepropdesc_t& desc, uint16_t version, const mtpbuffer_t& buffer,
                                  uint64_t& cursor) {
+  const bool was_valid = desc.is_valid;
   desc.is_valid = false;
   desc.desc_code = 0x5000;
   desc.datatype = 0;
@@ -237,14 +255,14 @@
   desc.formflag = 0;
   mtpdataset_free(desc.dataset);
 
-  if (!mtpbuffer_read_uint16(buffer, cursor, desc.desc_code)) { log_field(desc, "code"); return false; }
-  if (!mtpbuffer_read_uint16(buffer, cursor, desc.datatype)) { log_field(desc, "datatype"); return false; }
-  if (!mtpbuffer_read_uint8(buffer, cursor, desc.getset)) { log_field(desc, "getset"); return false; }
+  if (!mtpbuffer_read_uint16(buffer, cursor, desc.desc_code)) return field_failed(desc, was_valid, "code");
+  if (!mtpbuffer_read_uint16(buffer, cursor, desc.datatype)) return field_failed(desc, was_valid, "datatype");
+  if (!mtpbuffer_read_uint8(buffer, cursor, desc.getset)) return field_failed(desc, was_valid, "getset");
   // Guards against storing one property's data in another's slot. The type and access fields have
   // been overwritten by then, but is_valid is still false.
   if (desc.desc_code != desc.code) {
     log_print(LOGLEVEL_Error, LOGCATEGORY_Camera, "PTP propertyinfo code mismatch");
-    return false;
+    return parse_failed(desc, was_valid);
   }
   uint8_t status = 0;
   mtpbuffer_read_uint8(buffer, cursor, status);
@@ -252,16 +270,16 @@
   // own.
   mtpvalue_set_type(desc.default_value, desc.datatype);
   mtpvalue_set_type(desc.current_value, desc.datatype);
-  if (!mtpbuffer_read_value(buffer, cursor, desc.default_value)) { log_field(desc, "default_value"); return false; }
-  if (!mtpbuffer_read_value(buffer, cursor, desc.current_value)) { log_field(desc, "current_value"); return false; }
-  if (!mtpbuffer_read_uint8(buffer, cursor, desc.formflag)) { log_field(desc, "formflag"); return false; }
+  if (!mtpbuffer_read_value(buffer, cursor, desc.default_value)) return field_failed(desc, was_valid, "default_value");
+  if (!mtpbuffer_read_value(buffer, cursor, desc.current_value)) return field_failed(desc, was_valid, "current_value");
+  if (!mtpbuffer_read_uint8(buffer, cursor, desc.formflag)) return field_failed(desc, was_valid, "formflag");
   mtpdataset_init(desc.dataset, desc.formflag, desc.datatype);
   bool ok = mtpdataset_read(desc.dataset, buffer, cursor);
   // Has to match the measure: version 300 has a second list, which must be read for the entry to
   // be consumed in full.
   if (ok && version == 300 && desc.formflag == PROPERTYFORMFLAG_Enumeration)
     ok = mtpdataset_read_enumeration(desc.dataset, buffer, cursor);
-  if (!ok) { log_field(desc, "dataset"); return false; }
+  if (!ok) return field_failed(desc, was_valid, "dataset");
   mtpdevicepropdesc_expand_range(desc.dataset);  // ranges are offered as their values, as everywhere
 
   desc.is_valid = true;
